The end-to-end card tests never show that cards are kept apart. The watch test brings in a single new card, although its name promises that each new one is transferred once. It also gives that card and the card already present the same clip, so a copy in a destination does not show which card it came from. The erase test has no second card that a wrong erase could damage.

Cover two new cards arriving in turn, exactly one copy of each clip per destination, and the present card and an erased card's neighbour left mounted with their files intact.

The weakness I start from is the setup of the watch test. It writes one `clip` to both PRESENT and EOS_DIGITAL, under the same path `/DCIM/100EOS5D/MVI_0001.MOV`. The destination check then looks for any file called `MVI_0001.MOV` and sets `copied` if one of them equals `clip`. A copy made from PRESENT satisfies that check just as well as a copy made from EOS_DIGITAL.

Take a faulty run in which the destination receives PRESENT's file and nothing from EOS_DIGITAL. Under the present lines the iterator finds `MVI_0001.MOV`, the bytes match, `copied` becomes true and the check passes. With a separate name for each card, the same run leaves `MVI_0003.MOV` in the destination and no `MVI_0001.MOV`. Both destination checks then fail: the list for `MVI_0001.MOV` is empty where one clip is expected, and the list for `MVI_0003.MOV` is not empty.

The `copied` loop also cannot report duplicates. If the clip is stored twice below a destination, `copied` is true after the first match, the `||` then skips `it.next()`, and the loop never ends. If I collect the contents of each file with that name and compare them with a vector holding exactly one clip, two copies give a vector of size two and the check fails. The search still covers subfolders, because the test should not fix how the transfer names its folders.

The second gap is that only one card ever arrives. The verdict for EOS_DIGITAL is counted and must be 1, which shows that this card is not transferred again, but nothing shows that watch still handles a card after it has finished and ejected the first. That state is worth testing, because a watcher that stops accepting cards after one transfer passes today. I therefore bring in B_CAM once the verdict for EOS_DIGITAL has been printed.

I considered remounting both new cards at once. That would also exercise whatever queue sits behind watch, but the order and timing of the output would then depend on scheduling. Sequential arrival keeps each wait tied to one card, and it keeps the existing rule that a failed wait stops the chain. `ejected` starts as the result of the RAID step, and each card joins to it with `&&`, so when an earlier step fails, no later card is remounted and no further timeout is spent.

Both arriving cards need the same treatment in several places: setup, the waits, the listing, the verdict count, the loop device and the destinations. Duplicating those lines for a second variable would make it easy to forget one of them. A small struct with the name, clip name, clip and mounted card lets every place loop over the same two entries. A plain array suits it, because a `std::unique_ptr` cannot be copied out of the initializer list that a `std::vector` would need.

The clips differ in content as well as in name. EOS_DIGITAL keeps its 2 * 1024 * 1024 + 3 random bytes from seed 11, while B_CAM gets 1024 * 1024 + 5 bytes from seed 12. A file with B_CAM's name but EOS_DIGITAL's bytes therefore fails the comparison. I keep the same folder layout on both cards, so the `(EOSHD)` type expected in the listing should hold for B_CAM as it does for the existing cards.

PRESENT is the card that watch must only list. The present check is that the output has no `PRESENT:` line, which says nothing about the card itself. I take its file tree before watch starts and compare it after watch has ended, together with the mount table entry. This catches a card that is silently ejected or changed, even if the program prints nothing about it.

The comparison of the trees uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The maps hold whole clips, and a failed `EXPECT_EQ` would try to print them, which would bury the useful part of the message. The mount point in the message is enough to find the card. For the same reason the destination checks name the card and the destination and do not print the bytes.

The erase test has a similar blind spot. It mounts one card, so an erase that picks its target wrongly has nothing else to hit. I mount a second card with the same label, OLD CARD, under another folder. Cards used in the same camera often share a label, so this is a realistic arrangement, and it means that the label cannot identify the right card. The volume handed to the controller carries the first card's mount point, so the outcome is well defined.

The neighbour holds `MVI_0002.MOV` with the bytes `other clip`. If the erase formats the neighbour by mistake, its tree goes from one entry to none once it is read from the device, and the comparison fails. Under the present setup no neighbour exists, so nothing observes that kind of damage directly. In a correct run the tree has the same single entry before and after.

One detail matters here: a file system that is formatted while it is still mounted can go on serving old files from a cache. I therefore check the neighbour twice. The first check comes directly after the erase and shows that the card is still mounted from its own device. Then I unmount and remount it through `TestMount` and check again, so that the files are read from the device afresh. Only remounting would hide a neighbour that the program had unmounted, and only the first check could be misled by the cache.

The wait for the loop device to be detached moves into the loop as well, because both new cards are ejected. Its condition stays as it is: the `backing_file` entry in sysfs must be gone. I add the card's name to the message, since "the loop device is detached" no longer says which device is meant. PRESENT is not part of that loop, and `expectLeftAlone` checks the opposite for it, namely that the mount source is still `card.device()`.

The existing checks keep their meaning: the listing, the single verdict with its read-back text, the missing RAID listing, and the label and emptiness of the erased card. The new expectations rest on behaviour the tests already rely on, namely that each new card is transferred once, that a present card is only listed, and that an erase acts on the volume it is given. The costs are one more card in each test and one more transfer of about a megabyte, which I consider acceptable for tests that already work on real loop devices.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AppController.h"
 #include "CardTest.h"
@@ -59,6 +62,32 @@
     std::thread reader_;
 };
 
+// A card that arrives while watch runs, with a clip no other card holds.
+struct Arrival {
+    QString name;
+    QString clipName;
+    QByteArray clip;
+    std::unique_ptr<TestMount> card;
+};
+
+// A card that must be left alone is still mounted from its own device and holds these files.
+void expectLeftAlone(const TestMount& card, const std::map<QString, QByteArray>& files) {
+    const auto entry = MountTable::entryForMountPoint(card.mountPoint());
+    ASSERT_TRUE(entry) << card.mountPoint().toStdString();
+    EXPECT_EQ(entry->source, card.device());
+    // EXPECT_EQ would print the clips themselves when the files differ.
+    EXPECT_TRUE(TestFiles::tree(card.mountPoint()) == files) << card.mountPoint().toStdString();
+}
+
+// The contents of each file called name below folder, whatever subfolder it sits in.
+std::vector<QByteArray> filesNamed(const QString& folder, const QString& name) {
+    std::vector<QByteArray> contents;
+    QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents.push_back(TestFiles::read(it.next()));
+    return contents;
+}
+
 }  // namespace
 
 class WatchE2E : public CardTest {};
@@ -67,15 +96,24 @@
 // Ignored names are left out as destination drives are (the unit tests hold both rules).
 TEST_F(WatchE2E, ListsCardsTransfersEachNewOneOnceAndLeavesOutDestinationDrives) {
     const auto present = mountCard("PRESENT");
-    // Both cards get the same clip, but only EOS_DIGITAL is unmounted before watch starts. It
-    // arrives later as a new card, while PRESENT is already there.
-    const auto card = mountCard("EOS_DIGITAL");
     const auto raid = mountCard("RAID");
-    ASSERT_TRUE(present && card && raid);
-    const QByteArray clip = TestFiles::randomBytes(2 * 1024 * 1024 + 3, 11);
-    for (const TestMount* each : {present.get(), card.get()})
-        TestFiles::write(each->mountPoint() + "/DCIM/100EOS5D/MVI_0001.MOV", clip);
-    ASSERT_TRUE(card->unmount());
+    ASSERT_TRUE(present && raid);
+    // Each card has a clip of its own, so a copy in a destination shows which card it came from.
+    TestFiles::write(present->mountPoint() + "/DCIM/100EOS5D/MVI_0003.MOV",
+                     TestFiles::randomBytes(1024 * 1024, 13));
+    const auto presentFiles = TestFiles::tree(present->mountPoint());
+    // These two are unmounted before watch starts. They arrive later as new cards, one after the
+    // other, while PRESENT is already there.
+    const Arrival arrivals[] = {
+        {"EOS_DIGITAL", "MVI_0001.MOV", TestFiles::randomBytes(2 * 1024 * 1024 + 3, 11),
+         mountCard("EOS_DIGITAL")},
+        {"B_CAM", "MVI_0002.MOV", TestFiles::randomBytes(1024 * 1024 + 5, 12), mountCard("B_CAM")},
+    };
+    for (const Arrival& each : arrivals) {
+        ASSERT_TRUE(each.card);
+        TestFiles::write(each.card->mountPoint() + "/DCIM/100EOS5D/" + each.clipName, each.clip);
+        ASSERT_TRUE(each.card->unmount());
+    }
 
     QVTask watch(
         {QStringLiteral(CARDSWEEP_CLI_PATH),
@@ -91,13 +129,15 @@
         // Each step joins with && so a failed wait stops the chain. ejected then stays false and
         // the assertion prints everything read so far.
         const bool watching = output.waitFor("Watching for cards", 30);
-        // A destination's drive coming back, then a card to transfer.
-        const bool remounted = watching && raid->unmount() && raid->remount() &&
-                               output.waitFor("Not listed: " + raid->mountPoint(), 30) &&
-                               card->remount();
-        // The card is ejected after its transfer, before the verdict is printed.
-        const bool ejected = remounted && output.waitFor("EOS_DIGITAL: Ejected EOS_DIGITAL", 60) &&
-                             output.waitFor("EOS_DIGITAL: verified", 30);
+        // A destination's drive coming back, then the cards to transfer.
+        bool ejected = watching && raid->unmount() && raid->remount() &&
+                       output.waitFor("Not listed: " + raid->mountPoint(), 30);
+        // Each card is ejected after its transfer, before the verdict is printed. The next card
+        // arrives once that verdict is out.
+        for (const Arrival& each : arrivals)
+            ejected = ejected && each.card->remount() &&
+                      output.waitFor(each.name + ": Ejected " + each.name, 60) &&
+                      output.waitFor(each.name + ": verified", 30);
         QThread::msleep(600);  // a repeated verdict would show by now
         // The child is ended and reaped before the text is copied, so Output's destructor at the
         // end of this block finds the output closed.
@@ -110,35 +150,44 @@
     EXPECT_EQ(watch.terminationStatus(), 128 + SIGTERM) << text.toStdString();
     EXPECT_TRUE(text.contains("Listed: PRESENT (EOSHD) at " + present->mountPoint()))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("Listed: EOS_DIGITAL (EOSHD) at " + card->mountPoint()));
     EXPECT_FALSE(text.contains("Listed: RAID")) << text.toStdString();
-    // The clip's verdict appears exactly once, so the remounted card was transferred a single
-    // time.
-    EXPECT_EQ(text.count("EOS_DIGITAL: verified, read back from the media ("), 1)
-        << text.toStdString();
+    for (const Arrival& each : arrivals) {
+        EXPECT_TRUE(
+            text.contains("Listed: " + each.name + " (EOSHD) at " + each.card->mountPoint()))
+            << text.toStdString();
+        // The verdict appears exactly once, so the remounted card was transferred a single time.
+        EXPECT_EQ(text.count(each.name + ": verified, read back from the media ("), 1)
+            << text.toStdString();
+    }
     EXPECT_FALSE(text.contains("PRESENT:")) << "a card already there is listed, not transferred";
     // A loop device still held by the exiting FUSE daemon is detached when it lets go.
-    const QString backing =
-        "/sys/block/" + QFileInfo(card->device()).fileName() + "/loop/backing_file";
-    // The backing_file entry in sysfs disappears once the loop device is detached.
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(backing); }))
-        << "the loop device is detached";
+    for (const Arrival& each : arrivals) {
+        const QString backing =
+            "/sys/block/" + QFileInfo(each.card->device()).fileName() + "/loop/backing_file";
+        // The backing_file entry in sysfs disappears once the loop device is detached.
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(backing); }))
+            << "the loop device of " << each.name.toStdString() << " is detached";
+    }
     for (const QString& destination : {workPath("dest"), raid->mountPoint() + "/Media"}) {
-        bool copied = false;
-        // The clip may sit in any subfolder of a destination. The byte comparison proves a full
-        // copy.
-        QDirIterator it(destination, {"MVI_0001.MOV"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            copied = copied || TestFiles::read(it.next()) == clip;
-        EXPECT_TRUE(copied) << destination.toStdString();
-    }
+        // Exactly one full copy of each new card's clip, and none of PRESENT's.
+        for (const Arrival& each : arrivals)
+            EXPECT_TRUE(filesNamed(destination, each.clipName) ==
+                        std::vector<QByteArray>{each.clip})
+                << each.name.toStdString() << " in " << destination.toStdString();
+        EXPECT_TRUE(filesNamed(destination, "MVI_0003.MOV").empty()) << destination.toStdString();
+    }
+    expectLeftAlone(*present, presentFiles);
 }
 
 TEST_F(EraseE2E, AnExfatCardStaysExfatWithItsLabelAndComesBackEmpty) {
     const auto oldCard = mountCard("OLD CARD");
-    ASSERT_TRUE(oldCard);
+    // A second card with the same label, so the label can't tell which one to erase.
+    const auto neighbour = mountCard("OLD CARD", "NEIGHBOUR");
+    ASSERT_TRUE(oldCard && neighbour);
     TestMount& card = *oldCard;
     TestFiles::write(card.mountPoint() + "/DCIM/100EOS5D/MVI_0001.MOV", "clip");
+    TestFiles::write(neighbour->mountPoint() + "/DCIM/100EOS5D/MVI_0002.MOV", "other clip");
+    const auto neighbourFiles = TestFiles::tree(neighbour->mountPoint());
     SettingsStore settings(workPath("settings.plist"));
     Preferences(settings).registerAndMigrate();
     RecordingAppView view;
@@ -169,4 +218,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->source, card.device());
     EXPECT_TRUE(QDir(card.mountPoint()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
-}
+    expectLeftAlone(*neighbour, neighbourFiles);
+    // Mounted afresh, the neighbour's files come from its device and not from a cache.
+    ASSERT_TRUE(neighbour->unmount() && neighbour->remount());
+    expectLeftAlone(*neighbour, neighbourFiles);
+}
